The rule that a window closes once its text is saved is written twice in the editor: once for a save resumed after a question, and once for the Save button of the "File is not saved." sheet. The two copies can drift apart, leaving a window open or closing it during an upload. Keep that rule in one place, with saving and closing behaving exactly as today.

When the user chooses Save in the sheet shown before closing, the queued lambda sets m_closeAfterSave, calls performSave(), and, if that returns true while m_uploading is false, clears the flag and calls close(). continueSave() does the same after a question is answered: it runs saveWith(skipped), checks m_uploading and m_closeAfterSave, then clears the flag and closes. The only real differences are the starting value of skipped and the extra test of m_closeAfterSave, which is always true in the lambda because the line just before the save sets it. Anyone who changes when a finished save may close the window has to find both copies.

The simplest cure is to let the lambda set m_closeAfterSave and call continueSave(0). performSave() is probably nothing more than saveWith(0), which I will confirm first, since the replacement rests on it. I prefer this to a new helper, because continueSave() already is that helper and needs no new declaration. I also don't want to move the closing into performSave() itself: it is the Ctrl+S command, and the tests call it directly and look at its bool result, so it should keep reporting the save and leave the close to others.

Since continueSave() becomes the sole owner of this rule for saves that finish without an upload, I want its condition easier to read. Today one three-part test covers two quite different reasons for not closing, and both are explained in the comment above the function. Returning early when saveWith() is false lets each reason stand beside its own check. The order of evaluation does not change: the save still runs first, and the flags are read only after it returns true. The comment above the function must change too, because it speaks only of a save taken up after a sheet was answered, and the function will now also begin one.

Take a local file whose save raises no question. Today performSave() returns true with m_uploading false, so m_closeAfterSave goes back to false and the window closes; with continueSave(0) the same values reach the same two statements. If the save starts an upload instead, the result is true but m_uploading is true. Both forms then leave m_closeAfterSave set and do not call close(), so uploadDone() can finish the job. If a question opens, the result is false, and both forms leave the flag set for the answer to use. That is why the flag still has to be set before the save starts.

Tests should pin down those three outcomes starting from the Save button of CloseSheet: an immediate local save closes the window, a save that stops at a question closes it only after the user agrees, and a remote save keeps it open until the upload succeeds. A plain performSave() with no close wanted should also leave the window open. These checks should pass both before and after the change, since no behaviour is meant to differ.

@@ -213,12 +213,16 @@
     return true;
 }
 
-// Takes up a save after a sheet was answered. If the save belongs to a close, the window closes
-// here, except during an upload, when uploadDone() does it. A false result leaves m_closeAfterSave
-// set, since the next sheet may still lead to a finished save.
+// Runs a save that may belong to a close: from its start (skipped is 0) when closeDocument() asks
+// for it, or again after a sheet was answered. If a close is wanted, the window closes here once
+// the text is written.
 void PF_Edit::continueSave(int skipped)
 {
-    if (saveWith(skipped) && !m_uploading && m_closeAfterSave) {
+    // m_closeAfterSave stays set, since the next sheet may still lead to a finished save.
+    if (!saveWith(skipped))
+        return;
+    // During an upload the text is only on its way, and uploadDone() closes the window.
+    if (!m_uploading && m_closeAfterSave) {
         m_closeAfterSave = false;
         close();
     }
@@ -353,15 +357,10 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    // Set before the save, because performSave() may return false with a question
-                    // open, and continueSave() then needs to know that a close is wanted. If the
-                    // save ends at once the window closes here; if it starts an upload,
-                    // uploadDone() closes it.
+                    // Set before the save: continueSave() closes the window only when a close is
+                    // wanted, be it now or after a question that the save stops at.
                     m_closeAfterSave = true;
-                    if (performSave() && !m_uploading) {
-                        m_closeAfterSave = false;
-                        close();
-                    }
+                    continueSave(0);
                 },
                 Qt::QueuedConnection);
         } else if (b == dont) {
